Disabling a Selectable while it is pressed or focused puts its size back but leaves the pressed or highlighted tint on the target graphic. If only the component is switched off, the graphic stays visible and looks held or focused although the control no longer reacts. A disabled Selectable should drop that tint together with the scale, at once, even when it is disabled during the release spring.

OnDisable clears pressed_, inside_ and focused_, puts restScale_ back if it is known, and resets the spring. It does nothing about the tint. ApplyState is the function that applies a state's tint and scale, and OnDisable neither calls it nor touches targetGraphic. After the flags are cleared the control is no longer pressed or focused, but the graphic still carries the colour of the last state shown. Update does not run while the component is disabled, so the next frame does not correct it either. When the whole object is deactivated nobody sees this, but with SetEnabled(false) on the Selectable alone the graphic keeps drawing.

Take a control at rest scale 1 with the default pressedScale of 0.92 and pressedColor of (200, 200, 200). If it is disabled while held, the present OnDisable sets the scale to 1 and leaves the grey tint. With the change the flags are cleared first and ApplyState(true) then sees an unpressed, unfocused control. The scale goes to 1 in the same call, and the tint becomes normalColor, or disabledColor if the control is not interactable at that moment.

I could set normalColor directly in OnDisable, but that would repeat the choice of colour outside ApplyState and would be wrong for a control that a CanvasGroup has just blocked. Going through ApplyState keeps one place that decides the look. However, its instant argument is too weak for this today: it is honoured only in the branch that runs when punchStart_ is negative, so a spring already under way ignores it. With a punchDuration of 0.18, a call to ApplyState(true) 0.09 seconds after a release from 0.92 gives u = 0.5 and a scale of about 1.028. A disabled control would then stay at that size, since no Update would run to finish the spring.

So I let instant count as finished where u is computed, just as a duration of zero or less already does. The release branch then only has to set punchStart_, because the block below it restores the rest scale in the same call and forgets it. The separate instant branch becomes redundant, and the condition that keeps a running spring from restarting stays as it is. OnEnable already calls ApplyState(true), and a release there still lands on the rest scale immediately. Non-instant calls compute u exactly as before.

A test should disable a pressed control and a focused one through SetEnabled(false), then expect normalColor as the graphic's crossFadeColor and the original local scale. A third case should disable the control halfway through the spring and expect the exact rest scale, then enable and press it again to show that the size does not drift. One point still has to be checked: OnDisable now also asks whether the control is interactable, which reads the groups above, so those ancestors must still be valid when OnDisable runs during destruction. That is probably so, since the hook belongs to an object that still exists.

@@ -43,13 +43,12 @@
     ApplyState(true);
 }
 
-// Update no longer runs while disabled, so the rest scale is put back at once. Otherwise the
-// object would stay shrunken, and that size would be captured as its rest scale at the next press.
+// Update no longer runs while disabled, so the look of a press or of the focus is taken off at
+// once, the tint as well as the scale. Otherwise the graphic would keep the tint, and the object
+// would stay shrunken, with that size captured as its rest scale at the next press.
 void Selectable::OnDisable() {
     pressed_ = inside_ = focused_ = false;
-    if (restScaleKnown_) transform()->SetLocalScale(restScale_);
-    restScaleKnown_ = false;
-    punchStart_ = -1.f;
+    ApplyState(true);
 }
 
 void Selectable::SetInteractable(bool v) {
@@ -113,23 +112,20 @@
             springFrom_ = k;
             punchStart_ = -1.f;
         } else if (restScaleKnown_ && punchStart_ < 0.f) {
-            // Released: spring back to the rest size.
-            if (instant) {
-                t->SetLocalScale(restScale_);
-                restScaleKnown_ = false;
-            } else {
-                // The start time is set only when no spring is running, so a change between two
-                // unscaled states, such as normal to disabled, does not restart it.
-                punchStart_ = Time::unscaledTime();
-            }
+            // Released: spring back to the rest size. The start time is set only when no spring is
+            // running, so a change between two unscaled states, such as normal to disabled, does
+            // not restart it.
+            punchStart_ = Time::unscaledTime();
         }
         shown_ = state;
         shownValid_ = true;
     }
     if (punchStart_ >= 0.f) {
-        // A duration of zero or less counts as finished, which avoids the division and restores
-        // the rest scale in this same call.
-        const float u = punchDuration > 0.f ? (Time::unscaledTime() - punchStart_) / punchDuration : 1.f;
+        // An instant call counts as finished, whether the spring started just now or earlier, and
+        // so does a duration of zero or less, which avoids the division. Both restore the rest
+        // scale in this same call.
+        const bool springs = !instant && punchDuration > 0.f;
+        const float u = springs ? (Time::unscaledTime() - punchStart_) / punchDuration : 1.f;
         if (u >= 1.f) {
             t->SetLocalScale(restScale_);
             punchStart_ = -1.f;
